When some checks in the list and math helper tests fail, the output does not say enough to diagnose the failure. A failed case in the search or truncating sort table does not show the input list, and two search cases even expect the same index. Mismatched `Vec3` and `Keyed` values appear as raw bytes, and the NaN check on the mean of no vectors does not say which component was wrong. These failures should show the inputs and readable values, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them report failures badly. In the `GetSttInList` table the loop runs a bare `EXPECT_EQ` on the result and `c.index`. GoogleTest prints the expression text `c.list` and `c.element` together with the two compared integers, but not the values of those arguments. The table holds two cases with an expected index of -1: the list 4, 7 searched for 5, and the empty list searched for 1. If the function returned 0 for either one, the output would be the same, and I would have to work out which case broke.

The sort table has a milder form of the same problem. For the input 5, 3, 9, 1 a failure prints the actual result and the expected 3, 5, 9, but not the input with the 1 that should have been dropped before sorting. That dropped value is what I need to see, because a sort before the cut would give 1, 3, 5. Both loops therefore get a streamed message that includes the input list, and the search message also names the element. With that, the two -1 cases read as searching `{ 4, 7 }` for 5 and searching `{}` for 1.

The second cause is types that GoogleTest cannot print. `Keyed` defines comparison operators but no output, so the fallback is a hex dump of the object. An element with key 2 and tag 'a' shows up as its bytes, including whatever padding follows the `char`. The tags exist so that ties can be distinguished, so a dump hides exactly the useful part. I give `Keyed` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, also for elements inside a vector. The same element then prints as `{2, 'a'}`. A friend function leaves `Keyed` an aggregate, so the braced initialisers of `ties` still compile. The signature takes a `std::ostream*`, so I include `<ostream>` directly.

`Vec3` needs a different treatment. It is an alias for `glm::vec3`, so a `PrintTo` that lookup can find would have to live in the `glm` namespace. Another test source could define the same function there, and the two definitions would then collide or differ between translation units. A small helper inside this file's own test code avoids that risk. `SameVector` returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message along with the expression text.

The helper must not change what passes. It compares with the same `==` that `EXPECT_EQ` uses now. The engine's math header also declares `VectorsEqual`, but that one accepts positions that are merely very close, so using it here would loosen the checks. For the midpoint of (1, 2, 3) and (3, 2, -3), a result of (2, 2, 3) fails today with two 12-byte dumps. With the helper it fails with "got (2, 2, 3), expected (2, 2, 0)". A NaN component still compares unequal, and it now appears by name in the message.

The check on the mean of an empty vector list joins three `std::isnan` calls with `&&`. If only `y` came back as 0, the output would say that the whole condition was false and nothing more. I split it into three expectations, each of which streams the component name and its value. Together they require exactly what the conjunction requires, and they also report every component that is wrong in a single run. In that example the failure says "y is 0".

I leave the float means as they are, because `EXPECT_FLOAT_EQ` already prints both numbers. The three-vector input moves into a local called `three` so that the call stays readable inside the helper. Its values and the expected (1, 2, 4) do not change, and the comment about the component sums still applies.

No new test has to pin this down, since the messages appear on failure and the accepted results are the same as before. What matters is that each existing input and expected value survives unaltered. To check the wording, I can temporarily put in a wrong expected value for one search case, one `Keyed` element and one vector, then read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,10 @@
         int element;
         int index;
     } cases[] = {{{4, 7, 4}, 4, 0}, {{4, 7, 7}, 7, 1}, {{4, 7}, 5, -1}, {{}, 1, -1}};
-    for (const auto& c : cases) EXPECT_EQ(IListExtensions::GetSttInList(c.list, c.element), c.index);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IListExtensions::GetSttInList(c.list, c.element), c.index)
+            << "searching " << testing::PrintToString(c.list) << " for " << c.element;
+    }
 
     // For object lists the equality is identity, not equal contents.
     int a = 1, b = 1;
@@ -63,6 +67,10 @@
     char tag;
     bool operator<(const Keyed& other) const { return key < other.key; }
     bool operator==(const Keyed&) const = default;
+    // Found by GoogleTest, which would otherwise show a failed element as raw bytes.
+    friend void PrintTo(const Keyed& value, std::ostream* os) {
+        *os << "{" << value.key << ", '" << value.tag << "'}";
+    }
 };
 
 TEST(IListExtensions, SortKeepsOnlyTheFirstThreeSortedStably) {
@@ -70,7 +78,10 @@
     const struct {
         std::vector<int> list, sorted;
     } cases[] = {{{5, 3, 9, 1}, {3, 5, 9}}, {{2}, {2}}, {{}, {}}};
-    for (const auto& c : cases) EXPECT_EQ(IListExtensions::SortListLeftToRightTopToBottom(c.list), c.sorted);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IListExtensions::SortListLeftToRightTopToBottom(c.list), c.sorted)
+            << "sorting the first three of " << testing::PrintToString(c.list);
+    }
 
     const std::vector<Keyed> ties{{2, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}};
     // {0, 'd'} is fourth and drops out; the two keys of 2 keep their order, 'a' before 'c'.
@@ -91,19 +102,31 @@
     EXPECT_EQ(values, all);
 }
 
+// Vec3 has no printer, so EXPECT_EQ would describe a mismatch by the bytes of both values. This is
+// the same == comparison, but a failure lists the components.
+testing::AssertionResult SameVector(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(SimpleMathf, MeansAndDirection) {
     EXPECT_FLOAT_EQ(SimpleMathf::MediumPoint(1, 2), 1.5f);
     EXPECT_FLOAT_EQ(SimpleMathf::MediumPoint(std::vector<float>{1, 2, 6}), 3);
     // NaN never equals itself, so the mean of an empty list needs isnan, not an equality check.
     EXPECT_TRUE(std::isnan(SimpleMathf::MediumPoint(std::vector<float>{})));
 
-    EXPECT_EQ(SimpleMathf::MediumVector(Vec3{1, 2, 3}, Vec3{3, 2, -3}), (Vec3{2, 2, 0}));
+    EXPECT_TRUE(SameVector(SimpleMathf::MediumVector(Vec3{1, 2, 3}, Vec3{3, 2, -3}), Vec3{2, 2, 0}));
     // The components sum to (3, 6, 12), divided by three vectors.
-    EXPECT_EQ(SimpleMathf::MediumVector(std::vector<Vec3>{{0, 0, 0}, {3, 6, 9}, {0, 0, 3}}), (Vec3{1, 2, 4}));
+    const std::vector<Vec3> three{{0, 0, 0}, {3, 6, 9}, {0, 0, 3}};
+    EXPECT_TRUE(SameVector(SimpleMathf::MediumVector(three), Vec3{1, 2, 4}));
     const Vec3 none = SimpleMathf::MediumVector(std::vector<Vec3>{});
-    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+    EXPECT_TRUE(std::isnan(none.x)) << "x is " << none.x;
+    EXPECT_TRUE(std::isnan(none.y)) << "y is " << none.y;
+    EXPECT_TRUE(std::isnan(none.z)) << "z is " << none.z;
 
-    EXPECT_EQ(SimpleMathf::Direction(Vec3{1, 0, 0}, Vec3{1, 2, 3}), (Vec3{0, 2, 3}));  // not normalised
+    EXPECT_TRUE(SameVector(SimpleMathf::Direction(Vec3{1, 0, 0}, Vec3{1, 2, 3}), Vec3{0, 2, 3}));  // not normalised
 }
 
 }  // namespace
